Some opener tests promise that something does not happen on the desktop, but check only half of it. The bad-arguments loop says that nothing is launched, yet it looks only at the returned error. The routing test confirms that each url reaches the expected log, but not that it stays out of the other one. The reveal test confirms that the folder opens, but not that the item itself stays closed. Make these three tests fail when such a stray launch happens, allowing for handlers that write asynchronously. The operations themselves must not change.

The loop over the bad arguments carries a comment saying that even an allowing scope launches nothing for arguments that do not hold a url. What it checks is that result is false and that result.message() equals c.expected_error. Both are statements about the return value. An open_url that started the handler and then returned the right error would pass every case, so the comment's claim about launching is untested.

The other two places have the same flaw. The routing test waits for the named program's url in program_log() and stops there, so a launch that also went to the default handler would go unnoticed. The reveal test waits for folder.string() in handler_log(), which still succeeds if the item is opened together with its folder. In all three the cause is the same: wait_for_line can prove that a line arrived, and nothing here proves that a line is absent.

Absence is harder to check because handlers run asynchronously. Reading the log straight after the call could miss a stray launch that has not written yet, and the check would pass for the wrong reason. Calling wait_for_line and expecting false is possible, but its default limit is twenty seconds, which each passing run would spend in full, and a shorter limit is only a guess. I prefer to open one more folder through open_path, wait for its line, and only then read the log. A stray launch started earlier has then had at least as long to write as a launch that demonstrably did. This does not strictly order two processes, but the inaccuracy goes one way: it can miss a very slow stray launch, and it cannot fail a correct program for being slow to launch nothing.

That folder has to be new each time. If settle_launches() reused one name, the second call would find the line from the first and return at once. A static counter in the folder name avoids this within a process, including when the tests are repeated. The scope it passes allows only paths below the sandbox root, and the folder is created before it is opened.

For the bad arguments I compare counts instead of demanding zero. The sandbox is shared by the whole test process, and https://x is generic enough that another test could probably launch something beginning with it. So I settle first, count the handler_log() lines with that prefix, run the loop, settle again and expect the same count. A prefix also catches the invalid UTF-8 case, whose url continues after the x. The first settling call has a second use: the log certainly exists when it is first read.

Take the arguments {"url": "https://x", "with": 1} and suppose open_url launched the url before looking at with. It would still return "invalid arguments: with must be a string", and the present loop accepts that. With the count, handler_log() gains a line starting with https://x, the number after the loop is one higher than before, and the test fails. With the real refusal both numbers are equal.

In the routing test the urls are distinctive, so I expect zero lines outright: none for the in-app url in program_log() and none for the named url in handler_log(). I put both checks after the wait for the named program, because program_log() is then known to exist and its later line has arrived. handler_log() still needs a settling launch. For the reveal, the item's path ends in reveal/item.txt. If both the item and the folder were opened, the present wait would be satisfied by the folder line alone, while the new count of one for the item would fail the test.

The existing checks all stay, and the operations are not touched. Counting needs std::any_of's neighbour std::count_if from algorithm, and I include string and vector because the helpers use both directly. Both helpers sit in the anonymous namespace, so no header changes. The ASSERT_TRUE checks inside settle_launches() return only from that function, but they still record a failure, so a settling launch that never arrives cannot pass silently.

@@ -2,8 +2,11 @@
 // and what reaches the desktop when a pattern allows it.
 #include "app/integration/opener/opener_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 DesktopSandbox& desktop() {
   return DesktopSandbox::shared();
+}
+
+// How many lines of the log start with `prefix` right now, without waiting for any.
+auto count_lines(const std::string& log, const std::string& prefix) {
+  const std::vector<std::string> lines = DesktopSandbox::read_lines(log);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Opens a folder not used before and waits for its line in handler_log(). Handlers run
+// asynchronously, so a log read straight after a call could miss a stray launch; after this, such
+// a launch has had at least as long to write its line as one that did.
+void settle_launches() {
+  static int runs = 0;
+  const fs::path folder = fs::path(desktop().root()) / ("settle-" + std::to_string(++runs));
+  fs::create_directories(folder);
+  const OpenerScope scope{{json{{"path", desktop().root() + "/*"}}}, {}};
+  ASSERT_TRUE(open_path(json{{"path", folder.string()}}.dump(), scope));
+  ASSERT_TRUE(DesktopSandbox::wait_for_line(desktop().handler_log(), folder.string()));
 }
 
 // The expected text also picks the scope: the loop below runs a case that starts with "Not
@@ -59,6 +81,9 @@
   // The first list holds the allowed patterns, the second the denied ones. With "*" allowed, a
   // refusal in this test can only come from the argument check.
   OpenerScope allow_all{{json{{"url", "*"}}}, {}};
+  // The sandbox is shared, so the log is compared with its state before the loop.
+  settle_launches();
+  const auto launched_before = count_lines(desktop().handler_log(), "https://x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Even an allowing scope launches nothing for arguments that do not hold a url; the huge
@@ -68,6 +93,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), c.expected_error);
   }
+  // A refusal text alone does not show that the url stayed closed.
+  settle_launches();
+  EXPECT_EQ(count_lines(desktop().handler_log(), "https://x"), launched_before);
 }
 
 // The refusal repeats the target as given and adds " with " and the program when one is named,
@@ -133,6 +161,11 @@
   const json named{{"url", "https://named.example/"}, {"with", desktop().recording_program()}};
   ASSERT_TRUE(open_url(named.dump(), scope));
   EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().program_log(), "https://named.example/"));
+
+  // Neither url may show up in the other log as well.
+  settle_launches();
+  EXPECT_EQ(count_lines(desktop().program_log(), "https://in-app.example/"), 0);
+  EXPECT_EQ(count_lines(desktop().handler_log(), "https://named.example/"), 0);
 }
 
 // The "*" pattern lets the url through, so the error comes from the launch itself: the sandbox's
@@ -177,6 +210,9 @@
   auto shown = reveal_item_in_dir(json{{"paths", {(folder / "item.txt").string()}}}.dump());
   ASSERT_TRUE(shown) << shown.message();
   EXPECT_TRUE(DesktopSandbox::wait_for_line(desktop().handler_log(), folder.string()));
+  // The item itself must not be opened next to its folder.
+  settle_launches();
+  EXPECT_EQ(count_lines(desktop().handler_log(), (folder / "item.txt").string()), 0);
 }
 
 }  // namespace
